When the charges of a hotel bill are already committed but the following return to automatic commit fails, the bill is reported as not charged. The guest's account then holds the charges while the bill carries no account or room, so a retry books everything twice. A bill whose commit succeeded must be marked and answered as charged. A database failure after that point should only be logged, and the merge may be left out when automatic commit cannot be restored. Any exception that interrupts the charging before the commit should roll the open transaction back at once.

The charging part of ChooseAndCharge uses one try block for three different things: it starts the transaction, books the items and commits, and then puts the connection back to automatic commit. All of these share one handler for Failure. That handler logs the failure as edytujObciazenie2, calls Rollback, shows the errors through ReportAdoErrors and returns 1. The handler is right for everything up to the commit and wrong for the step after it.

With MariaDB the step after the commit is SetAutoCommit(true). With SQL Server it is the execution of sql.transactionOff. Both are separate calls on the connection and both may throw, for example because the connection drops just after the server has accepted the commit. At that moment the charges are permanent and Rollback has nothing left to undo. Even so, the function returns 1.

The consequence is worse than a misleading message. The lines that set IdRezerwacjiHotel and NrPokoju on the bill come after the handler, so they are skipped. The comment above them says that the bill records the booking so that a retry never books the charges again, and this path breaks exactly that promise. SendBill is documented as answering 0 for charged and 1 otherwise, so a caller has every reason to try again.

Take a bill with two items for room 12, where the chosen person has account 4711, on MariaDB. Under the present lines both charge calls succeed and Commit succeeds. If SetAutoCommit(true) then throws, the answer is 1 and the bill keeps whatever IdRezerwacjiHotel it had before, say 0. A second attempt that goes well books the same two items again, so the account holds four charges for two items.

With the new lines the same sequence ends differently. Once Commit returns, control leaves the try block normally, the bill gets IdRezerwacjiHotel 4711 and NrPokoju 12, and only then does the connection go back to automatic commit. When that step fails, the failure is logged and the answer is 0. The account holds two charges and the bill says so.

The smallest remedy would be a nested try block around SetAutoCommit(true) and another around the transactionOff statement. I decide against it because the dialect split already appears both at the start and at the end of the transaction, and nested handlers would make that branching harder to read. The question of whether the bill is charged would still depend on where a brace stands. I prefer a small local class, ChargeTransaction, with the steps Begin, Commit, Leave and Rollback and one member, open_, that records whether there is still something to undo.

The class does not need to know the dialect. The header describes the three transaction texts as empty when the work goes through the connection, and ChartStatementsFor leaves them empty for MariaDB. Begin, Commit and Leave therefore test the text they are about to use: an empty one means SetAutoCommit or the connection's Commit, and any other is executed as a statement. For SQL Server the same three statements run as before, with the same code page and time limit, and the local variable maria has no use any more. The comment in ChartStatementsFor that puts this duty on ChooseAndCharge has to change with it.

Begin sets open_ before it makes its call, not after. If SetAutoCommit(false) or transactionOn throws, the present handler still tries a rollback, because the state of the connection is uncertain, and I want to keep that. Commit clears open_ only after its call has returned. A failing commit therefore still leads to the rollback, the error boxes and the answer 1, as it does today.

The order of the steps after the commit matters. I mark the bill first and call Leave afterwards, so the bill is already correct whatever happens to the connection. Leave catches Failure, logs it and returns false. It shows no error box, because the cashier can do nothing about it and a box would suggest that the charging failed. The merge already treats its own failure in this way.

The merge must not run when Leave returns false. Without automatic commit, its changes would probably join a new transaction that nobody commits, and they would be lost when the connection closes. ChooseAndCharge therefore returns 0 straight away in that case and the charges stay unmerged, which is also what a failing merge leaves behind. Nothing is lost compared with the present code, because the present code never reaches the merge on this path either.

There is a second gap in the same block. The handler catches only Failure, so an exception of another type, such as std::bad_alloc while the parameters are built, leaves the function with the transaction still open. It then stays open until something closes the connection, and it may hold locks in the hotel's database until then. The destructor of ChargeTransaction closes this gap: it calls Rollback, which does nothing once open_ is false. The call runs inside GuardedCallback, because an exception must not leave a destructor during unwinding.

The transaction object is declared before the try block. If it were declared inside, its destructor would run before the handler, and the log would show a failed rollback ahead of the failure that caused it. With the object outside, the handler logs edytujObciazenie2 first and then calls Rollback explicitly, which keeps the present order. The object is also still in scope for Leave after the handler.

An ordinary failure keeps its result. If the second of the two items is refused, both the present and the new lines log the failure, roll back, report the first error and return 1 with the bill untouched. A bill without items also behaves as before: the SQL Server commit text tests @@TRANCOUNT, so it is safe when no transaction has been opened. That explanation moves to Commit, next to the call it concerns. The step points keep their texts and their order, which matters because the kill tests rely on them.

One case stays uncertain: if the connection breaks while the commit itself is under way, the client cannot know whether the server completed it, and the answer remains 1. A test should make the step after the commit fail and check for the answer 0, the account and the room on the bill, and exactly one charge per item. A second test should make a charge call fail and check for the answer 1, an unchanged bill and no charge left on the account. Both need a connection that can be made to fail at a chosen call, and how best to arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * closes it again. OpenConnection must come first, because it fills settings_, from which the
  * later steps take dialect, code page and time limit. The chooser dialog calls back into the same
  * object, sharing persons and chosen_ with the charging code. Texts are recoded from the module's
- * code page on the way out and back to it on the way in.
+ * code page on the way out and back to it on the way in. ChargeTransaction holds the charges of
+ * one bill together and draws the line for the answer: once it has committed, the bill counts as
+ * charged, whatever database call fails afterwards.
  */
 #include "module/hotels/hotel_chart.h"
 
@@ -58,6 +60,79 @@
   // A leading number is enough for sscanf: "12 x" gives 12, while "x 12" gives 0.
   return std::sscanf(cell->c_str(), "%lf", &v) == 1 ? v : 0;
 }
+
+// The transaction around the charges of one bill. Each step executes the dialect's statement, or
+// goes through the connection where that statement is empty. Begin comes first, then either Commit
+// and Leave, or Rollback. Holds references: the connection and the statements must outlive it.
+class ChargeTransaction {
+ public:
+  ChargeTransaction(platform::odbc::Connection& connection, const ChartStatements& sql, int textCodePage, int seconds)
+      : connection_(connection), sql_(sql), textCodePage_(textCodePage), seconds_(seconds) {}
+  // For exceptions other than Failure, which pass the charging code without a handler: the
+  // transaction does not stay open behind them.
+  ~ChargeTransaction() {
+    GuardedCallback([this] { Rollback(); });
+  }
+  ChargeTransaction(const ChargeTransaction&) = delete;
+  ChargeTransaction& operator=(const ChargeTransaction&) = delete;
+
+  // Counts as open before the call: after a failure the connection's state is uncertain, and a
+  // rollback is then tried as well. Throws Failure.
+  void Begin() {
+    open_ = true;
+    if (sql_.transactionOn.empty())
+      connection_.SetAutoCommit(false);
+    else
+      Run(sql_.transactionOn);
+  }
+
+  // The @@TRANCOUNT test in the SQL Server text matters for a bill without items: no transaction
+  // may be open then, and a bare COMMIT would be an error. Throws Failure, and the transaction
+  // then still counts as open.
+  void Commit() {
+    if (sql_.commit.empty())
+      connection_.Commit();
+    else
+      Run(sql_.commit);
+    open_ = false;
+  }
+
+  // Back to automatic commit, after Commit. A failure is only logged and answered with false: it
+  // cannot undo the charges, but later statements would not be committed by themselves.
+  bool Leave() {
+    try {
+      if (sql_.transactionOff.empty())
+        connection_.SetAutoCommit(true);
+      else
+        Run(sql_.transactionOff);
+      return true;
+    } catch (const Failure& f) {
+      LogFailure("koniec transakcji", f);
+      return false;
+    }
+  }
+
+  // Does nothing when no transaction is open, so it is harmless after Commit and when repeated. A
+  // failing rollback is only logged.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    try {
+      connection_.Rollback();
+    } catch (const Failure& f) {
+      LogFailure("Rollback", f);
+    }
+  }
+
+ private:
+  void Run(const std::string& text) { connection_.Execute(Recode(1, textCodePage_, text), {}, seconds_); }
+
+  platform::odbc::Connection& connection_;
+  const ChartStatements& sql_;
+  int textCodePage_;
+  int seconds_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +173,8 @@
     s.nextChargeNumber = "select coalesce(max(id), 0) + 1 from dbo.obciaz";
     s.merge = "{call dbo.ScalObciazeniaPodobne(0,?,1,0,0,?)}";
     s.test = "{call dbo.KontaWpokoju('3')}";
-    // The three transaction texts stay empty here; ChooseAndCharge must not execute them for this
-    // dialect and uses the connection's autocommit and Commit instead.
+    // The three transaction texts stay empty here: ChargeTransaction takes an empty text as the
+    // sign to use the connection's autocommit and Commit instead.
     return s;
   }
   std::snprintf(text, sizeof text, "select * from dbo.KontaWpokoju('%ld')", room);
@@ -309,13 +384,12 @@
 }
 
 // Runs in four stages: read persons, choose one, book all items in one transaction, merge.
-// Failures up to the commit return 1; once the commit stage is passed the answer is 0. Needs an
-// open connection.
+// Failures up to and including the commit return 1. After it the answer is 0, even when the return
+// to automatic commit or the merge fails. Needs an open connection.
 int Mesora2Chart::ChooseAndCharge(long room, OrderHeaderRecord* bill, OrderItemRecord* const* lists,
                                   const int* counts) {
   MESORA_TRACE(-652918);
   const int cp = ChartTextCodePage(settings_.dialect);
-  const bool maria = settings_.dialect == ChartSettings::kMariaDb;
   try {
     if (ReadPersons(room) == 0) {
       Warn("Brak osób w pokoju."_mz);
@@ -340,12 +414,12 @@
   // Built anew because the merge text of SQL Server contains the account, known only now.
   const ChartStatements sql = ChartStatementsFor(settings_.dialect, room, person.account);
   const int seconds = settings_.answerSeconds;
+  // Declared before the try block: the handler logs the failure before it rolls back, and Leave is
+  // called only after the bill is marked.
+  ChargeTransaction transaction(*connection_, sql, cp, seconds);
   int booked = 0;
   try {
-    if (maria)
-      connection_->SetAutoCommit(false);
-    else
-      connection_->Execute(Recode(1, cp, sql.transactionOn), {}, seconds);
+    transaction.Begin();
     for (int list = 0; list < 3; ++list) {
       // A null list is skipped, as are all three when either array is missing; otherwise both
       // arrays must have three entries.
@@ -365,37 +439,28 @@
       }
     }
     HostStepPoint(kPointCall, "chart: zatwierdzenie");
-    if (maria) {
-      connection_->Commit();
-      connection_->SetAutoCommit(true);
-    } else {
-      // The @@TRANCOUNT test matters for a bill without items: no transaction may be open then,
-      // and a bare COMMIT would be an error. The commit comes before implicit mode is switched
-      // off, so the charges are settled first.
-      connection_->Execute(Recode(1, cp, sql.commit), {}, seconds);
-      connection_->Execute(Recode(1, cp, sql.transactionOff), {}, seconds);
-    }
+    // The last call in this block: a failure after the commit must not reach the handler below,
+    // which reports the bill as not charged.
+    transaction.Commit();
   } catch (const Failure& f) {
     // Nothing of the bill stays booked: the open transaction is rolled
     // back (and closing the connection would discard it anyway).
     LogFailure("edytujObciazenie2", f);
-    // Has its own handler so that a failing rollback is only logged and the first error is still
-    // the one reported.
-    try {
-      connection_->Rollback();
-    } catch (const Failure& g) {
-      LogFailure("Rollback", g);
-    }
+    // A failing rollback is only logged, so the first error is still the one reported.
+    transaction.Rollback();
     ReportAdoErrors(f.Errors());
     return 1;
   }
   ModuleLogStepF(kLog, 'O', "pokoj %ld konto %d: %d pozycji", room, static_cast<int>(person.account), booked);
-  // The charges are booked: the bill says so whatever the merge does, so a
-  // retry never books them again.
+  // The charges are booked: the bill says so before anything else is asked
+  // of the connection, so a retry never books them again.
   if (bill) {
     bill->IdRezerwacjiHotel = person.account;
     bill->NrPokoju = static_cast<int16_t>(room);
   }
+  // Without automatic commit the merge would be discarded when the connection closes, so it is left
+  // out: the charges stand unmerged, as after a failed merge.
+  if (!transaction.Leave()) return 0;
   // Runs after the commit and outside its transaction, so a failure here cannot undo the charges
   // or change the answer.
   try {
